The steps that fill in starting values (unlocked levels, selected train, selected car, music and sound volume, and the launch bookkeeping) treat an entry of the wrong type as usable, or as zero. A volume saved as an int therefore plays as silence, a selection saved as text opens as 0, and a launch count saved as a float starts again from 1. When these steps run, such an entry should keep its number if it holds one that suits it, and otherwise get the usual starting value. Entries of the right type, including a saved 0, must stay as they are.

The store keeps one typed value under each key, and the declarations in `engine::Prefs` say that a key holding a value of another type reads as the default. `HasKey` says nothing about the type. `EnsureLevelsUnlocked`, `OpenTrainSelection`, `OpenCarSelection` and `EnsureAudioDefaults` all decide with `HasKey` alone, so they take an entry of the wrong type for a good one and write nothing. The typed read that follows then returns 0, which is the very result these functions exist to prevent.

Take "LevelsUnlocked" stored as the float 5.0. Today `HasKey` is true, the write of 1 is skipped, and `LevelsUnlocked()` returns 0 because the entry is not an int. The player gets a worse answer than with an empty store, which gives 1. Calling the function again does not help, since the condition never changes. What I want is for the entry to become the int 5 and for the call to return 5.

`CountLaunch` has the same cause with a different effect. It looks at the value and writes 0 when `SessionCount()` reads 0. A "sessioncount" stored as the float 4.0 reads as 0, so the present code overwrites it with 0 and then counts it up to 1. The four earlier launches are lost. With the number carried over, the same launch produces 5, exactly as it does for an int 4. "Rateclick" is handled by the same pattern, so it needs the same treatment.

The first thing I need is a reliable way to tell whether an int is really stored, and no declaration in `engine::Prefs` reports a type. The default parameter is enough, though. If I read the key once with default 0 and once with default 1, a missing or mistyped entry returns both defaults. A stored 0 returns 0 twice, a stored 1 returns 1 twice, and any other int matches neither default. So `HoldsInt` is false only when each read returns its own default, and `HoldsFloat` works the same way.

Simply comparing the two reads for equality would be shorter, but it is weaker here. Several processes may share one data directory, so another process can change a value between the two reads. With an equality test, a level count moving from 5 to 6 at that moment would look like a missing entry and could be replaced by 1. Testing for both defaults avoids this, because the first read of 5 already proves that an int is present. It leaves only a change from 0 to 1 between the reads, and there the starting value for levels or a selection is 1 as well.

Once an entry is known to be of the wrong type, the simplest repair is to write the starting value over it. I reject that, because the entry often still says what the player had. Resetting a float 5.0 to 1 would lock four levels that had been opened. For volumes it would be wrong in another way: "Music" stored as the int 0 would come back as 1.0, although the present comment insists that a player who chose silence keeps it.

So `StoredNumber` recovers the number whichever type holds it, and returns it as an optional `double`. A `double` represents every 32-bit int and every 32-bit float exactly, so this step loses nothing. The int case and the float case can then share one recovery path and differ only in the final check of what suits the entry. An empty optional means that there is no number at all, which covers a missing key and unreadable text together.

Text needs a strict reading. `ParseNumber` accepts a string only if the number reaches its end, so "5" and "0.5" count, while an empty string, "true" and "5 coins" do not. A lenient reading would turn "5 coins" into 5, which is a guess about damaged data. I also set the classic locale on the stream. Otherwise a global locale with a decimal comma could make "0.5" unreadable on one player's machine and readable on another.

The final checks differ by type. `EnsureInt` accepts only a whole number between `INT_MIN` and `INT_MAX`, and the range check comes before the conversion, since converting an out-of-range `double` to an int is undefined behaviour. A float 3.5 names no level and no train, so it gives way to the starting value instead of being rounded. `EnsureFloat` requires a magnitude of at most `FLT_MAX`. That comparison is also false for NaN, so a NaN that came from text could not get through.

Entries of the right type must not be touched, and both functions return before any write in that case. "Music" stored as the float 0.0 passes `HoldsFloat`, because the read with default 1.0 returns 0.0, and the silence is kept. An int 3 in "SelectedTrain" still comes back as 3. I add no judgement about plausible values either: an int 0 in a selection stays 0 as it does now, because the task concerns the type of an entry and not its meaning.

An empty store also behaves as before. Neither type test succeeds, the string read gives an empty string, the parse fails, and the starting value is written: 1 for levels and selections, 1.0 for the two volumes, 0 for the two launch entries. On a first launch `CountLaunch` then raises "sessioncount" from 0 to 1. The one small difference is that an int 0 already stored there is no longer rewritten with 0 before the count, and no caller can notice that.

An alternative is to recover the number in the typed getters themselves. That would change what plain reads return throughout the program, and the wrong type would stay in the store for the next reader. These five functions already have permission to write and already exist to put entries in order, so the repair belongs in them. After one call the entry has the right type, and the ordinary getters work without any special case. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Several comments become inaccurate and have to change with the code. The one in `EnsureLevelsUnlocked` says that the key is tested, the one above `OpenTrainSelection` says that only a missing selection is filled in, and the audio comment says that presence decides. In `CountLaunch` the explanation of writing 0 over a 0 no longer applies. The remark that a stored 4 becomes 5 remains true, and now holds for a 4 stored as a float or as text too.

Tests should store the wrong type directly through `engine::Prefs` and then call the functions. I would pin down a float 5.0 for levels returning 5, the text "3" for a car selection returning 3, and the text "abc" for a train selection returning 1 where it returns 0 today. For audio, the int 1 should read as 1.0 afterwards, and both the int 0 and the float 0.0 should stay silent. For launches, a float 4.0 should become 5. One more check should read the entry with `GetInt` or `GetFloat` afterwards, to prove that the repaired type is what was stored.

@@ -1,10 +1,65 @@
 // The progress keys and their rules (see progress_store.h).
 #include "game/menus/progress_store.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 using namespace ProgressKeys;
+
+namespace {
+
+// Prefs answers with the caller's default when a key is missing or holds a value of another type,
+// and HasKey is true in the second case. So each entry is read with two defaults: only when both
+// come back is there no value of the wanted type. A stored 0 or 1 matches just one of them.
+bool HoldsInt(const engine::Prefs& prefs, const std::string& key) {
+    return prefs.GetInt(key, 0) != 0 || prefs.GetInt(key, 1) != 1;
+}
+bool HoldsFloat(const engine::Prefs& prefs, const std::string& key) {
+    return prefs.GetFloat(key, 0.0f) != 0.0f || prefs.GetFloat(key, 1.0f) != 1.0f;
+}
+
+// Text counts as a number only when all of it is one: "5" and "0.5" do; "", "true" and "5 coins"
+// do not. The classic locale reads "0.5" the same way on every machine.
+std::optional<double> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// The number under a key, whichever type holds it; empty when the key is missing or holds other
+// text. A double represents every 32-bit int and float exactly.
+std::optional<double> StoredNumber(const engine::Prefs& prefs, const std::string& key) {
+    if (HoldsInt(prefs, key)) return prefs.GetInt(key);
+    if (HoldsFloat(prefs, key)) return prefs.GetFloat(key);
+    return ParseNumber(prefs.GetString(key));
+}
+
+// Leaves a stored int alone, whatever its value. Any other entry is rewritten as an int: with its
+// own number when that is whole and in range (5.0 gives 5), else with `start`.
+void EnsureInt(engine::Prefs& prefs, const std::string& key, int start) {
+    if (HoldsInt(prefs, key)) return;
+    std::optional<double> number = StoredNumber(prefs, key);
+    bool fits = number && *number >= INT_MIN && *number <= INT_MAX &&
+                std::trunc(*number) == *number;
+    prefs.SetInt(key, fits ? static_cast<int>(*number) : start);
+}
+
+// The same for a float entry, where any number within the float range will do.
+void EnsureFloat(engine::Prefs& prefs, const std::string& key, float start) {
+    if (HoldsFloat(prefs, key)) return;
+    std::optional<double> number = StoredNumber(prefs, key);
+    bool fits = number && std::abs(*number) <= FLT_MAX;
+    prefs.SetFloat(key, fits ? static_cast<float>(*number) : start);
+}
+
+}  // namespace
 
 ProgressStore::ProgressStore() = default;
 // Keeps only the address, so the given store must outlive this object.
@@ -31,8 +86,9 @@
     prefs().SetInt(kLevelsUnlocked, level);
 }
 int ProgressStore::EnsureLevelsUnlocked() {
-    // Tests for the key, not for its value, so progress already stored is left alone.
-    if (!prefs().HasKey(kLevelsUnlocked)) prefs().SetInt(kLevelsUnlocked, 1);
+    // Progress already stored as an int is left alone, and a 5 stored as a float or as text is
+    // carried over. Only an entry without a usable number starts at 1.
+    EnsureInt(prefs(), kLevelsUnlocked, 1);
     return LevelsUnlocked();
 }
 
@@ -69,10 +125,11 @@
     prefs().SetString(CarUnlockedKey(n), kOwned);
 }
 
-// Only a missing selection is filled in: a stored 3 comes back as 3, an empty store gives 1.
+// A stored 3 comes back as 3, also when it was stored as a float or as text. An empty store, or an
+// entry that holds no whole number, gives 1.
 // Marking entry 1 as owned does not touch the selection.
 int ProgressStore::OpenTrainSelection() {
-    if (!prefs().HasKey(kSelectedTrain)) prefs().SetInt(kSelectedTrain, 1);
+    EnsureInt(prefs(), kSelectedTrain, 1);
     int selected = SelectedTrain();
     SetTrainOwned(1);
     return selected;
@@ -80,7 +137,7 @@
 
 // Same steps as OpenTrainSelection, on the car keys, so the two selections stay independent.
 int ProgressStore::OpenCarSelection() {
-    if (!prefs().HasKey(kSelectedCar)) prefs().SetInt(kSelectedCar, 1);
+    EnsureInt(prefs(), kSelectedCar, 1);
     int selected = SelectedCar();
     SetCarOwned(1);
     return selected;
@@ -98,11 +155,12 @@
 void ProgressStore::SetSound(float volume) {
     prefs().SetFloat(kSound, volume);
 }
-// Presence decides, not value: a player who saved volume 0 keeps silence, where a test for 0 would
-// turn the sound back on.
+// A player who saved volume 0 keeps silence, where a test for 0 would turn the sound back on. That
+// holds for an int 0 too, and an int 1 becomes 1.0 where it would otherwise read as silence. Full
+// volume is only for an entry that is missing or holds no number.
 void ProgressStore::EnsureAudioDefaults() {
-    if (!prefs().HasKey(kMusic)) prefs().SetFloat(kMusic, 1.0f);
-    if (!prefs().HasKey(kSound)) prefs().SetFloat(kSound, 1.0f);
+    EnsureFloat(prefs(), kMusic, 1.0f);
+    EnsureFloat(prefs(), kSound, 1.0f);
 }
 
 int ProgressStore::SessionCount() const {
@@ -115,10 +173,10 @@
     prefs().SetInt(kRateClick, clicked);
 }
 void ProgressStore::CountLaunch() {
-    // A missing key and a stored 0 both read as 0, so writing 0 creates the first and leaves the
-    // second unchanged. A nonzero count or Rateclick is not touched.
-    if (SessionCount() == 0) prefs().SetInt(kSessionCount, 0);
-    if (RateClick() == 0) prefs().SetInt(kRateClick, 0);
+    // A missing entry is created as 0 and a stored int is not touched. A count of another type
+    // reads as 0, so its number is carried over first; otherwise the launches so far would be lost.
+    EnsureInt(prefs(), kSessionCount, 0);
+    EnsureInt(prefs(), kRateClick, 0);
     // On a first launch this turns the 0 just written into 1; a stored 4 becomes 5.
     prefs().SetInt(kSessionCount, SessionCount() + 1);
 }
